The finder tests for radio buttons and check boxes compare only the finder's result and the list of clicked ids. Nothing checks whether a box ends up ticked or cleared, although that state is what the caller asks for. A finder that changed a box without a click would pass the "kept" cases. Also, no case covers a check box whose state has changed since the page loaded. Please let the table cases state which boxes must be ticked afterwards, and cover check boxes that were ticked or cleared after loading, including repeated calls.

Check opens the page for each row, runs the row's finder, and compares two things: the returned bool with `found`, and the page's list of clicked ids with `clicked`. That suits links and buttons, where the click is the whole effect. For radio buttons and check boxes the click is only a means. The caller of `CheckBoxClick` passes a wanted state, and no comparison in Check looks at that state.

The row "ticked box kept" shows the gap best. It calls `CheckBoxClick` with "ticked" and true, and expects true and an empty clicked list. `HtmlElement` also has `setStatus`, which ticks or clears a box without a click. If the finder cleared the box that way by mistake, it would still return true and the list would still be empty, so the present row would pass with the box in the wrong state. Once the row also expects "box-ticked" to be ticked, the same mistake gives false where true is expected, and the row fails.

The row "ticked box cleared" has a milder form of the same gap. Today it expects true and "box-ticked" in the list. That proves that the page saw a click on the right element, but not that the box is clear afterwards. With the state named as well, the row passes only if `status()` of "box-ticked" is false at the end, which is what the caller wanted from passing false.

The second need is the starting state. The check box rows only ever meet a box as the page loads it: "ticked" is ticked and "unticked" is not. A finder that decided by the state at loading would give the same answers as one that reads the box now. The header says that the box is clicked only when its ticked state differs from the wanted one, and a site driver may well reach a box that the page or an earlier step has already changed. The tests should tell these two readings apart.

I therefore give a row two optional lists of box states. `boxes` holds what must be true after the finder has run, and `preset` holds what is set before it runs. Both use a small struct, `BoxState`, with an id and a ticked flag. Both default to an empty list, so the link and button rows, which have no box to speak of, keep their four values and their meaning. `boxes` comes first because most rows that use either list need only that one.

I prefer lists to a single id and flag because a check box row has a second box worth watching. The five existing check box rows can name both "box-ticked" and "box-unticked". The row "unticked box ticked" then expects both to be ticked, and "missing box" expects the first ticked and the second clear. A finder that hit the wrong box without a click would show up there, while the clicked list alone would stay silent.

For the preset I use `setStatus` rather than a first click through the driver. A click would land in the page's list and mix the preparation with the result that the row compares. `setStatus` leaves the list empty, so `clicked` still describes the finder's work alone. The preset has to run after `Open`, because opening the page anew resets its boxes, and before the finder is called.

Two rows show the difference in values. With "box-unticked" preset to ticked, `CheckBoxClick` for "unticked" with true must return true, record no click and leave the box ticked. A finder that went by the loaded state would click it, so the list would hold "box-unticked" and the box would end up clear. With the same preset and false as the wanted state, the finder must click once and clear the box, whereas a finder that went by the loaded state would do nothing. The mirrored pair on "box-ticked" covers the other direction.

I also want two repeated calls without a preset. Ticking "unticked" twice in a row must leave exactly one "box-unticked" in the list and the box ticked, because the first call's click already brought it to the wanted state. Clearing "ticked" twice works the same way with "box-ticked". If the second call clicked again, the list would hold the id twice and the box would be back where it started, so the row would fail in two comparisons. Joining the calls with a logical and also requires both of them to return true.

For the radio buttons I state less. The two successful rows name the button they hit, "radio-yes" or "radio-no", and expect it to be ticked, which follows from a click on a radio button. I do not claim that the other one is clear. The driver lowers the page's names before it compares them, while the browser groups radio buttons by the name as written, so whether the two exclude each other depends on the page's markup, which would still have to be checked. The rows that find nothing stay without box states, because their starting state is not established by any comparison.

Reading a box goes through a small helper, `Box`, which asks `ie.document()` for the element with the id. That is the live top-level document, read afresh at each call, so the state compared is the one after the finder has returned. A mistyped id gives an empty element, and reading its status raises a RuntimeError. The test then fails loudly instead of comparing a default value, so I add no guard of my own.

A table with several boxes per row needs messages that tell them apart. The box comparison therefore prints the row's name followed by the box's id, while the two existing comparisons keep printing the name alone. I use EXPECT rather than ASSERT for the states: one wrong box does not prevent the other comparisons from being useful, and the next row opens the page again anyway.

The new cases go into a test of their own, after the radio and check box table and before the test of the attached driver. The opening comment speaks of the last two tests, and that stays right with this order. It should also mention that a case can name ticked states, since it explains what is compared and why the result alone is not enough. The program needs no change, because these expectations follow from what the driver's and the element's headers promise.

@@ -1,15 +1,22 @@
 /*
  * Runs the driver's link, button, input, radio and check box finders against a fake page in
  * headless Chromium. A finder's result alone doesn't tell which element it hit, so the page's own
- * list of clicked ids is compared too. Most cases are rows of a table that Check plays one after
- * another. The last two tests cover a driver that attaches to an open page and a click that leads
- * to another page.
+ * list of clicked ids is compared too. A case can also name radio buttons and check boxes with the
+ * ticked state that they must have afterwards. Most cases are rows of a table that Check plays one
+ * after another. The last two tests cover a driver that attaches to an open page and a click that
+ * leads to another page.
  */
 #include "ClsIETest.h"
 
 #include <functional>
 
 namespace {
+
+// A radio button or check box of the page, by its id, and its ticked state.
+struct BoxState {
+    const char* id;
+    bool ticked;
+};
 
 struct FinderCase {
     const char* name;
@@ -19,12 +26,24 @@
     bool found;
     // The ids clicked, in order, separated by blanks.
     const char* clicked;
+    // The states that boxes must have after the finder has run. The clicked list can't show them,
+    // as a box can also change without a click.
+    std::vector<BoxState> boxes {};
+    // The states given to boxes before the finder runs, without a click, so that the clicked list
+    // still holds the finder's clicks alone.
+    std::vector<BoxState> preset {};
 };
 
 }
 
 class ClsIEFinderTest : public ClsIETest {
 protected:
+    // The radio button or check box with the id, on the page as it is now.
+    [[nodiscard]] HtmlElement Box(const char* id) const
+    {
+        return ie.document().getElementById(QString::fromUtf8(id));
+    }
+
     void Check(const std::vector<FinderCase>& cases)
     {
         for (const FinderCase& entry : cases) {
@@ -32,8 +51,12 @@
             // doesn't depend on those before it. A failed open ends the whole table, as the later
             // rows would have no page.
             ASSERT_TRUE(Open(QStringLiteral("/finders.html"))) << entry.name;
+            for (const BoxState& box : entry.preset)
+                Box(box.id).setStatus(box.ticked);
             EXPECT_EQ(entry.find(ie), entry.found) << entry.name;
             EXPECT_EQ(Clicked(), QString::fromUtf8(entry.clicked)) << entry.name;
+            for (const BoxState& box : entry.boxes)
+                EXPECT_EQ(Box(box.id).status(), box.ticked) << entry.name << ": " << box.id;
         }
     }
 };
@@ -77,17 +100,39 @@
     // Names and values from the page are lowered before the comparison, but the caller's are not,
     // so callers must pass lower case: "Point" finds nothing where "point" does. For check boxes
     // the flag is the wanted state, and a box already in that state is left unclicked with true
-    // returned.
+    // returned. Each check box row here names both boxes, so it also fails when the finder changes
+    // the other one.
     Check({
-        {"true value", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("point"), true, QStringLiteral("yes"), QStringLiteral("no")); }, true, "radio-yes"},
-        {"false value", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("point"), false, QStringLiteral("yes"), QStringLiteral("no")); }, true, "radio-no"},
+        {"true value", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("point"), true, QStringLiteral("yes"), QStringLiteral("no")); }, true, "radio-yes", {{"radio-yes", true}}},
+        {"false value", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("point"), false, QStringLiteral("yes"), QStringLiteral("no")); }, true, "radio-no", {{"radio-no", true}}},
         {"upper-case name", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("Point"), true, QStringLiteral("yes"), QStringLiteral("no")); }, false, ""},
         {"upper-case value", [](clsIE& ie) { return ie.RadioButtonClick(QStringLiteral("point"), true, QStringLiteral("Yes"), QStringLiteral("no")); }, false, ""},
-        {"ticked box kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), true); }, true, ""},
-        {"ticked box cleared", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), false); }, true, "box-ticked"},
-        {"unticked box kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), false); }, true, ""},
-        {"unticked box ticked", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), true); }, true, "box-unticked"},
-        {"missing box", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("missing"), true); }, false, ""},
+        {"ticked box kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), true); }, true, "", {{"box-ticked", true}, {"box-unticked", false}}},
+        {"ticked box cleared", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), false); }, true, "box-ticked", {{"box-ticked", false}, {"box-unticked", false}}},
+        {"unticked box kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), false); }, true, "", {{"box-ticked", true}, {"box-unticked", false}}},
+        {"unticked box ticked", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), true); }, true, "box-unticked", {{"box-ticked", true}, {"box-unticked", true}}},
+        {"missing box", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("missing"), true); }, false, "", {{"box-ticked", true}, {"box-unticked", false}}},
+    });
+}
+
+TEST_F(ClsIEFinderTest, CheckBoxFinderGoesByTheStateTheBoxHasNow)
+{
+    // The preset turns a box away from the state it has after loading. A finder that went by the
+    // loaded state would click where it must not, and do nothing where it must click.
+    Check({
+        {"ticked later, kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), true); }, true, "", {{"box-unticked", true}}, {{"box-unticked", true}}},
+        {"ticked later, cleared", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("unticked"), false); }, true, "box-unticked", {{"box-unticked", false}}, {{"box-unticked", true}}},
+        {"cleared later, kept", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), false); }, true, "", {{"box-ticked", false}}, {{"box-ticked", false}}},
+        {"cleared later, ticked", [](clsIE& ie) { return ie.CheckBoxClick(QStringLiteral("ticked"), true); }, true, "box-ticked", {{"box-ticked", true}}, {{"box-ticked", false}}},
+        {"ticked twice", [](clsIE& ie) {
+             // The first call's click leaves the second call nothing to do.
+             return ie.CheckBoxClick(QStringLiteral("unticked"), true)
+                 && ie.CheckBoxClick(QStringLiteral("unticked"), true);
+         }, true, "box-unticked", {{"box-unticked", true}}},
+        {"cleared twice", [](clsIE& ie) {
+             return ie.CheckBoxClick(QStringLiteral("ticked"), false)
+                 && ie.CheckBoxClick(QStringLiteral("ticked"), false);
+         }, true, "box-ticked", {{"box-ticked", false}}},
     });
 }
 
